Both programs always keep their presets in the one settings file in the home folder, so a trial or scripted run cannot use a set of its own. Let the WATERMARK_SETTINGS environment variable name another settings file, with a relative path counted from the folder the program was started in.

SettingsFilePath returns whatever wxFileConfig::GetLocalFileName gives for one fixed name, so the user has no say in which file is used. Both the window program and the console program take their settings path from this function. A choice made here therefore reaches both of them, and neither needs an option of its own. An environment variable also fits the existing signature, which takes no argument and should stay that way for its callers.

The difficulty is a relative value. EnterBundleFolder ends by making the bundle's folder the working directory, and the programs probably ask for the settings path after that. Resolving the value against the current directory would then put the file beside the bundle, which the user does not expect and may not be able to write to. Ignoring relative values would be simpler, but the run would silently use the home file after all. I prefer to remember the working directory just before EnterBundleFolder changes it. Only the first such call records it, because by a second call the directory may already be a bundle's folder. If no call has got that far, the remembered folder is empty and MakeAbsolute falls back on the current directory, which is still the right one.

Take a program started in /home/u/mix with WATERMARK_SETTINGS set to trial.conf. At present the variable has no effect and the home file is returned. With the change the result is /home/u/mix/trial.conf, even though the working directory has moved. A value of /srv/a.conf comes back as it stands. When the variable is unset or empty, the same GetLocalFileName call decides as today, so existing presets stay where they are.

A test should cover the unset, empty, absolute and relative cases, with the relative one asked for after EnterBundleFolder has succeeded. Since the start folder is kept for the life of the process, that test has to allow for an earlier call having recorded it. I do not check that the named file exists, because a new one is a legitimate choice. How the preset code reports a path it cannot write still has to be checked.

@@ -15,6 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The working directory before EnterBundleFolder first changed it; empty
+// until then.
+wxString g_startFolder;
+
+} // namespace
 
 bool EnterBundleFolder(const wxString& executablePath) {
     wxFileName exe(executablePath);
@@ -36,6 +44,9 @@
         if (!wxDirExists(folder.GetPathWithSep() + "Velisto.app"))
             return false;
     }
+    // A later call may come from a bundle's folder already.
+    if (g_startFolder.empty())
+        g_startFolder = wxGetCwd();
     return wxSetWorkingDirectory(folder.GetPath());
 }
 
@@ -44,6 +55,15 @@
 }
 
 wxString SettingsFilePath() {
+    // The user may name another file, relative to where the program was
+    // started: the working directory may be the bundle's folder by now.
+    const char* const chosen = std::getenv("WATERMARK_SETTINGS");
+    if (chosen && *chosen) {
+        const wxString path(chosen, *wxConvFileName);
+        wxFileName file(path);
+        file.MakeAbsolute(g_startFolder);
+        return file.GetFullPath();
+    }
     return wxFileConfig::GetLocalFileName("velisto");
 }
 
